The object module tests find raw records by absolute positions worked out by hand, such as 17, 35, 78 and 88, and cut them out with pairs of iterators. A reader cannot tell from those numbers which record is being checked. If one record changes its length, the checks on the records behind it fail as well, so the output hides the real difference. The raw byte checks should address a module by its records, in file order. Every byte, length and size that is pinned today must stay pinned, and the program's output must not change.

The dictionary test builds a module with 1024 data bytes and compares parts of it with literal bytes. It reaches each part by absolute position: the first record is the range from 0 to 17, the comment record is 17 to 35, the next type byte is `m[35]`, and its length is `W(m, 36)`. Then come the ranges starting at 78 and 88, and finally `led`, computed as 95 + 3 + 7 + 8. Each number is the sum of the lengths of all the records before it, but the code does not say so.

This costs readability first. To learn what the range from 88 to 95 covers, I have to add up the earlier lengths: 17, then 18, then 3 + 0x28 = 43, then 10. It also costs diagnosis, because each position silently assumes that every earlier record kept its size. One record that grows by a byte makes the later checks compare the wrong bytes, although those records are correct.

The module already carries what is needed to find its records. Each begins with a type byte and a two-byte length, low byte first, and that length counts everything after itself, including the checksum. So a record occupies 3 bytes plus its length field. I add a small helper, `Records`, that walks the module this way and returns one vector of bytes per record. The tests can then say `records[1]` or `records[4]` and compare a whole record with a literal.

The simplest alternative is a helper that takes a start and a count. It would shorten the iterator pairs, but the hand-computed positions would remain, and they are the real problem. The other candidate is `ParseOmf` from the test support, which splits a record into type, length, body and checksum. I prefer not to use it here, because these checks pin raw bytes, and they are worth more when they do not pass through the same reader that probably serves `Link`. The helper only cuts; it interprets nothing but the length.

With the module as it is built today, the walk gives eight records, of 17, 18, 43, 10, 7, 18, 1031 and 5 bytes. The fifth is `9A 04 00 01 FF 01 61`: its length field is 4, so it takes 7 bytes, exactly the present range from 88 to 95. The seventh has length 0x0404, or 1028, and so takes 1031 bytes. The eight sizes add up to 1149, which equals the present `led + 1024 + 7 + 5` with `led` at 113.

Now suppose the version text in the comment record gains one character. Under the present lines the comment comparison fails, as it should, but `m[35]` then holds the comment's checksum instead of 0x96, and `W(m, 36)` gives 0x2896 instead of 0x28. The checks at 78, 88 and `led` are off by one too. Under the new lines `records[2]` still starts with 0x96 and still has length 0x28. Only the comment comparison and the total size fail, and both point to the real change.

The helper must cope with a broken module, since that is when a test matters most. A wrong length could point past the end, so I limit each piece to the bytes that are left. If fewer than 3 bytes remain, I take them as the last piece without reading a length. Every piece therefore has at least one byte, so the loop ends, and every piece except the last has at least 3 bytes. The dictionary test asserts eight records before it indexes any, which keeps `records[2][0]` and `W(records[2], 1)` inside their vectors.

One record needs care. The present comparison at 78 deliberately stops before the checksum. I cannot simply assume that byte makes the sum zero, because the pinned first record ends in 0x00 although its bytes do not sum to zero. So I copy the fourth record, drop its last byte and compare the remaining nine with the same literal. The comment loses its mention of position 87, which no longer appears in the test.

No existing pin may be lost. The offset 95 + 3 + 7 + 8 also fixed the size of the record for the public name, so that becomes an explicit size check on `records[5]`. The total stays as its own expectation, written as 118 fixed bytes plus 7 plus 1024. The last five bytes become `records[7]`, which also proves that the final record begins right where the data record ends.

The far segment test reads a length at position 36 as well, so it gets the same treatment. Its third record must have length 0x28 + 1 + 16, because the extra name adds a length byte and 16 characters. I also check its type byte there, so the length is known to belong to the record of names. An assertion that more than three records exist guards the indexing. The only other need is `<algorithm>` for `std::min`; the program itself is untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,20 @@
 // Reads a word stored low byte first, as the record length fields are; at + 1 must lie inside b,
 // since nothing checks it.
 uint16_t W(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+
+// Cuts a module into its records, in file order, each with its type, length field and checksum.
+// A length that runs past the end is cut there, so only the last piece can be shorter than 3 bytes.
+std::vector<std::vector<uint8_t>> Records(const std::vector<uint8_t>& m) {
+    std::vector<std::vector<uint8_t>> records;
+    for (size_t at = 0; at < m.size();) {
+        const size_t left = m.size() - at;
+        // The length field counts what follows it; the type and the field itself are 3 bytes more.
+        const size_t n = left < 3 ? left : std::min(left, size_t(3) + W(m, at + 1));
+        records.emplace_back(m.data() + at, m.data() + at + n);
+        at += n;
+    }
+    return records;
+}
 
 std::vector<uint8_t> Bytes(size_t n) {
     std::vector<uint8_t> v(n);
@@ -60,29 +75,33 @@
     EXPECT_EQ(l.data, dict);
     EXPECT_TRUE(l.ended);
 
-    // The fixed records byte for byte.
+    // The raw records in file order.
+    const std::vector<std::vector<uint8_t>> records = Records(m);
+    ASSERT_EQ(records.size(), 8u);
     const std::vector<uint8_t> head = {0x80, 0x0E, 0x00, 0x0C, 'E', 'G', 'A', 'D', 'I', 'C', 'T', '.', 'A', 'B', 'C', ' ', 0x00};
-    EXPECT_EQ(std::vector<uint8_t>(m.begin(), m.begin() + 17), head);
+    EXPECT_EQ(records[0], head);
     std::vector<uint8_t> coment = {0x88, 0x0F, 0x00, 0x00, 0x00, 'W', 'r', 'e', 'n', 'l', 'e', 't', ' ', 'v', '1', '.', '1'};
     uint8_t sum = 0;
     for (uint8_t b : coment) sum = uint8_t(sum + b);
     coment.push_back(uint8_t(-sum));
-    EXPECT_EQ(std::vector<uint8_t>(m.begin() + 17, m.begin() + 35), coment);
-    EXPECT_EQ(m[35], 0x96);
-    EXPECT_EQ(W(m, 36), 0x28);
+    EXPECT_EQ(records[1], coment);
+    EXPECT_EQ(records[2][0], 0x96);
+    EXPECT_EQ(W(records[2], 1), 0x28);
     // Name indexes count from 1, so 02 03 04 pick _DATA, DATA and the empty overlay name. The
-    // length 0x0400 stands before them, low byte first, and the checksum at 87 is left out.
-    EXPECT_EQ(std::vector<uint8_t>(m.begin() + 78, m.begin() + 87),
-              (std::vector<uint8_t>{0x98, 0x07, 0x00, 0x48, 0x00, 0x04, 0x02, 0x03, 0x04}));
-    EXPECT_EQ(std::vector<uint8_t>(m.begin() + 88, m.begin() + 95),
-              (std::vector<uint8_t>{0x9A, 0x04, 0x00, 0x01, 0xFF, 0x01, 0x61}));
+    // length 0x0400 stands before them, low byte first, and the checksum is left out.
+    std::vector<uint8_t> segdef = records[3];
+    segdef.pop_back();
+    EXPECT_EQ(segdef, (std::vector<uint8_t>{0x98, 0x07, 0x00, 0x48, 0x00, 0x04, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(records[4], (std::vector<uint8_t>{0x9A, 0x04, 0x00, 0x01, 0xFF, 0x01, 0x61}));
+    // The public: type and length, 7 fixed bytes and the 8 characters of _EGAdict.
+    EXPECT_EQ(records[5].size(), 3u + 7 + 8);
     // The LEDATA length field.
-    size_t led = 95 + 3 + 7 + 8;
-    EXPECT_EQ(m[led], 0xA0);
+    EXPECT_EQ(records[6][0], 0xA0);
     // 1028 is the 1024 data bytes plus a segment index, two offset bytes and the checksum.
-    EXPECT_EQ(W(m, led + 1), 0x0404);
-    EXPECT_EQ(std::vector<uint8_t>(m.end() - 5, m.end()), (std::vector<uint8_t>{0x8A, 0x02, 0x00, 0x00, 0x74}));
-    EXPECT_EQ(m.size(), led + 1024 + 7 + 5);
+    EXPECT_EQ(W(records[6], 1), 0x0404);
+    EXPECT_EQ(records[7], (std::vector<uint8_t>{0x8A, 0x02, 0x00, 0x00, 0x74}));
+    // 118 bytes of fixed records, and 7 around the data in its one block.
+    EXPECT_EQ(m.size(), 118u + 7 + 1024);
 }
 
 TEST(ObjWriter, HeaderModuleIsAFarSegmentWithoutGroup) {
@@ -92,7 +111,11 @@
     EXPECT_EQ(l.module, "EGAHEAD.ABC ");
     ASSERT_EQ(l.names.size(), 8u);
     EXPECT_EQ(l.names[7], "EGA_grafixheader");
-    EXPECT_EQ(W(m, 36), 0x28 + 1 + 16);
+    const std::vector<std::vector<uint8_t>> records = Records(m);
+    ASSERT_GT(records.size(), 3u);
+    EXPECT_EQ(records[2][0], 0x96);
+    // One name more than in the dictionary module: its length byte and its 16 characters.
+    EXPECT_EQ(W(records[2], 1), 0x28 + 1 + 16);
     EXPECT_EQ(l.segattr, 0x60);
     EXPECT_EQ(l.seglength, 3003);
     EXPECT_EQ(l.segname, "EGA_grafixheader");
